The table of spectrum cases in the normalisation tests checks only the factor and the formatted lines. Those lines show two decimals of a position and five of a normalised intensity, so a number that is read slightly wrong can still pass. Please have every row also state the positions and intensities read, unrounded, and check them together with the maximum. Add rows for positions that round to the same text, for extra numbers on a line, and for a lone number in the last line. The worked example and the full record should check the stored numbers more closely too.

The table covers parsing and formatting together, but it looks at parsing only through the formatted result. For each row the test compares `NormFactor` with `norm_factor` and the lines of the record with `normalised`. Nothing in a row says which position and which intensity the step took from the input, so a reading mistake shows only if it survives the rounding.

The row with the long position shows the weakness. Its input is `12345.678 5`, F2 is 1.0, and the expected line is `12345.68  1.00000`. If the step read 12345.68 or 12345.6789 instead of 12345.678, the line would be the same and the factor would still be 5.0. With the pair `{12345.678, 5.0}` in the row, either wrong value fails, because the comparison is made on the stored double.

The negative zero row is similar. Its first intensity is -0.000001, and divided by the factor 8.0 it is written as `-0.00000`. Many other tiny negative intensities give that same text. Stating `{1.0, -0.000001}` fixes the number itself, and the formatted line goes on testing the sign and the zeros. The row with the huge quotient also benefits, since `1.1E+0301` shows only two digits.

The numbers are available without any change to the program. `ConversionState` holds `XValues` and `YValues`, indexed from 1 with element 0 unused, and nothing is cleared between conversions. The worked example already expects `YValues[3]` to be 4.0 after a run whose factor is 8.0, so the stored intensities are the ones read and not the divided ones. I can therefore compare them after the step has run.

I want one helper that collects the first pairs of the state into a vector, so that a whole row compares in a single expectation and a failure prints both lists. It takes the state as an argument and is a free function, because both the parameterised test and the worked example need it. Two separate vectors for positions and intensities would also work, but a row is easier to check by eye when each position stands beside its intensity.

In `SpectrumCase` the new member goes directly after `lines`, so a row reads from the input through the numbers to the text. I considered making it optional, for rows whose text already shows the numbers completely. That would need a condition in the test and would leave a reader wondering why some rows have no pairs. Eleven existing rows are few enough to fill in, and then the check applies to all of them alike.

The maximum deserves a check in the table as well. The factor is the largest intensity divided by F2, so a correct factor makes a wrong `YMax` unlikely, but the rows do not look at `YMax` itself. I take the expected maximum from the stated pairs instead of adding another column, which a later row could contradict. For the negative F2 row that gives 8.0 while the factor is -4.0, and for the row with only negative intensities it gives -2.0.

The pairs also make the stranger rows explicit. In the single-number row, 100 is paired with 200, the 8 is skipped, and the fourth pair is `{0.0, 0.0}`. After Ctrl-Z the second and third pairs are zeros too. For `1e-400` the position is 0.0, which so far is visible only as `0.00`, a text that any sufficiently small position would also give.

Three new rows use the extra precision or complete the reading rules. The lines `1.001 4` and `1.004 8` both show the position `1.00`, so only the pairs can tell them apart; the intensities become 0.50000 and 1.00000 with the factor 8.0. The line `1 2 50 60` followed by `2 4` must give the pairs `{1.0, 2.0}` and `{2.0, 4.0}`. The factor is then 4.0, and neither 50 nor 60 may reach the maximum.

The third new row ends with a line that holds only `2`, after `1 8`. The single-number row shows that a missing intensity is looked for in the next line, and that numbers past the end are zeros. Together these give the pair `{2.0, 0.0}` and the line `   2.00  0.00000`. The comment above the table explains this, as it does for the other rows whose values are not obvious.

Outside the table, the worked example checks the stored numbers for its third line only. Comparing all three pairs there includes both old expectations and adds the first two lines, the first of which carries a remark after its numbers. In the test with ten thousand lines I also check element 10,000 of both arrays. It is the last valid index, and both numbers must be 10,000.0 there.

Comparing doubles with exact equality is right in these places. The expected literals and the input texts denote the same decimal numbers, and the step probably reads them correctly rounded, so a tolerance would only weaken the check. No expected pair is NaN, which would never compare equal. The existing factors and normalised lines keep their values. The comment at the top of the file should say that each case now gives the pairs read as well as the lines written, and `std::pair` calls for including `<utility>`.

@@ -3,8 +3,8 @@
  * converted record and the scratch files N.txt, D.txt and Dnorm.txt. A test puts a record and a
  * working F2 in place with Load, may change bytes after that, and then runs the step. The factor
  * is the largest intensity divided by F2, and the written intensities are the read ones divided by
- * that factor. A table covers parsing and formatting edge cases; single tests cover NaN, long
- * lines and extreme line counts.
+ * that factor. A table covers parsing and formatting edge cases, each with the number pairs read
+ * and the lines written; single tests cover NaN, long lines and extreme line counts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/normalisation_fixture.h"
@@ -21,6 +22,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Positions with their intensities, as read and not yet divided.
+using Pairs = std::vector<std::pair<double, double>>;
+
+// The first `count` pairs the step left in the working state, whose arrays start at 1.
+Pairs ReadPairs(const ConversionState& state, std::size_t count) {
+  Pairs pairs;
+  for (std::size_t k = 1; k <= count; ++k) pairs.emplace_back(state.XValues[k], state.YValues[k]);
+  return pairs;
+}
 
 TEST_F(NormalisationTest, WorkedExampleGivesTheNormalisedLinesByteForByte) {
   Load({"100 2", "200 8", "300 4"}, 1.0);
@@ -51,8 +61,7 @@
   EXPECT_EQ(State().ConvertedRecord.UnscaledLine(1), "100 2 first point of a long remark");
   EXPECT_EQ(State().ConvertedRecord.UnscaledLine(2), "200 8");
   EXPECT_EQ(State().ConvertedRecord.UnscaledLine(3), "300 4");
-  EXPECT_EQ(State().XValues[3], 300.0);
-  EXPECT_EQ(State().YValues[3], 4.0);
+  EXPECT_EQ(ReadPairs(State(), 3), (Pairs{{100.0, 2.0}, {200.0, 8.0}, {300.0, 4.0}}));
 }
 
 TEST_F(NormalisationTest, WorkingF2DecidesNotTheRecordF2) {
@@ -83,6 +92,8 @@
 struct SpectrumCase {
   const char* name;
   std::vector<std::string> lines;
+  // Compared unrounded: the normalised lines show only a few decimals of these numbers.
+  Pairs read;
   double f2;
   double norm_factor;
   std::vector<std::string> normalised;
@@ -92,47 +103,93 @@
 // maximum is then 200, 4 / 200 gives 0.02, and the fourth pair, past the end, is zeros. With all
 // intensities negative the maximum is -2, not 0, so -4 / -2 gives 2. A lone CR does not end a
 // line: 5 6 is skipped and 7 8 is the third pair. For the huge quotient the factor is 8 / 2^1000 =
-// 2^-997, and 8 divided by it is 2^1000, about 1.07E+301.
+// 2^-997, and 8 divided by it is 2^1000, about 1.07E+301. A single number in the last line has no
+// next line to take its intensity from; it is read past the end and so is 0.
 const SpectrumCase kSpectrumCases[] = {
     {"the first of two highest points sets the maximum",
      {"1 4", "2 4", "3 2"},
+     {{1.0, 4.0}, {2.0, 4.0}, {3.0, 2.0}},
      2.0,
      2.0,
      {"   1.00  2.00000", "   2.00  2.00000", "   3.00  1.00000"}},
     {"a single number takes its intensity from the next line",
      {"100", "200 8", "300 4", "400 2"},
+     {{100.0, 200.0}, {300.0, 4.0}, {400.0, 2.0}, {0.0, 0.0}},
      1.0,
      200.0,
      {" 100.00  1.00000", " 300.00  0.02000", " 400.00  0.01000", "   0.00  0.00000"}},
-    {"a long position widens its line", {"12345.678 5"}, 1.0, 5.0, {"12345.68  1.00000"}},
+    {"a single number in the last line has intensity zero",
+     {"1 8", "2"},
+     {{1.0, 8.0}, {2.0, 0.0}},
+     1.0,
+     8.0,
+     {"   1.00  1.00000", "   2.00  0.00000"}},
+    {"further numbers on a line are skipped",
+     {"1 2 50 60", "2 4"},
+     {{1.0, 2.0}, {2.0, 4.0}},
+     1.0,
+     4.0,
+     {"   1.00  0.50000", "   2.00  1.00000"}},
+    {"a long position widens its line",
+     {"12345.678 5"},
+     {{12345.678, 5.0}},
+     1.0,
+     5.0,
+     {"12345.68  1.00000"}},
+    {"two positions rounded to the same text",
+     {"1.001 4", "1.004 8"},
+     {{1.001, 4.0}, {1.004, 8.0}},
+     1.0,
+     8.0,
+     {"   1.00  0.50000", "   1.00  1.00000"}},
     {"an intensity rounding to negative zero",
      {"1 -0.000001", "2 8"},
+     {{1.0, -0.000001}, {2.0, 8.0}},
      1.0,
      8.0,
      {"   1.00  -0.00000", "   2.00  1.00000"}},
     {"all intensities negative",
      {"1 -2", "2 -4"},
+     {{1.0, -2.0}, {2.0, -4.0}},
      1.0,
      -2.0,
      {"   1.00  1.00000", "   2.00  2.00000"}},
-    {"negative F2", {"1 2", "2 8"}, -2.0, -4.0, {"   1.00  -0.50000", "   2.00  -2.00000"}},
+    {"negative F2",
+     {"1 2", "2 8"},
+     {{1.0, 2.0}, {2.0, 8.0}},
+     -2.0,
+     -4.0,
+     {"   1.00  -0.50000", "   2.00  -2.00000"}},
     {"tabs, blanks and a lone CR inside a line",
      {"\t1\t\t2   ", "3 4\r5 6", "7 8"},
+     {{1.0, 2.0}, {3.0, 4.0}, {7.0, 8.0}},
      1.0,
      8.0,
      {"   1.00  0.25000", "   3.00  0.50000", "   7.00  1.00000"}},
     {"Ctrl-Z ends the file early",
      {"1 2", "\x1a", "3 4"},
+     {{1.0, 2.0}, {0.0, 0.0}, {0.0, 0.0}},
      1.0,
      2.0,
      {"   1.00  1.00000", "   0.00  0.00000", "   0.00  0.00000"}},
-    {"a position below the double range is zero", {"1e-400 2"}, 1.0, 2.0, {"   0.00  1.00000"}},
+    {"a position below the double range is zero",
+     {"1e-400 2"},
+     {{0.0, 2.0}},
+     1.0,
+     2.0,
+     {"   0.00  1.00000"}},
     {"a huge quotient in exponent form",
      {"1 8"},
+     {{1.0, 8.0}},
      std::ldexp(1.0, 1000),
      std::ldexp(1.0, -997),
      {"   1.00   1.1E+0301"}},
-    {"a huge position in exponent form", {"1e300 8"}, 1.0, 8.0, {" 1.0E+0300  1.00000"}},
+    {"a huge position in exponent form",
+     {"1e300 8"},
+     {{1e300, 8.0}},
+     1.0,
+     8.0,
+     {" 1.0E+0300  1.00000"}},
 };
 
 class NormalisedSpectrum : public NormalisationTest,
@@ -145,6 +202,11 @@
   builder.LineCount(static_cast<std::int32_t>(c.lines.size()));
   Load(builder, c.f2);
   NormaliseSpectrum();
+  EXPECT_EQ(ReadPairs(State(), c.read.size()), c.read);
+  const auto highest =
+      std::max_element(c.read.begin(), c.read.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  EXPECT_EQ(State().YMax, highest->second);
   EXPECT_EQ(State().NormFactor, c.norm_factor);
   EXPECT_EQ(Lines(c.normalised.size()), c.normalised);
   std::string expected_file;
@@ -225,6 +287,9 @@
   Load(builder.LineCount(10'000), 1.0);
   NormaliseSpectrum();
   EXPECT_EQ(State().YMax, 10'000.0);
+  // The last line's numbers go into the last element of each array.
+  EXPECT_EQ(State().XValues[10'000], 10'000.0);
+  EXPECT_EQ(State().YValues[10'000], 10'000.0);
   EXPECT_EQ(State().SourceRecord.Line(1), "   1.00  0.00010");
   // Positions are padded to seven columns: 5000.00 just fills them, and 10000.00 runs one over and
   // lengthens its line.
